`TInterpolation::CalcTaperGeometry` promises false, with `out` left alone, when the guide geometry has no finite answer. Inputs that are finite but far too large can break that promise. An intermediate value overflows, the infinity is absorbed by a later calculation, and the call may answer true with four ordinary-looking corrections that mean nothing.

Please make the calculation fail when the ratio that gives gamma, or the sum of squares under the root, overflows. A wrong correction that looks valid is worse than none. Results for normal tilts and heights must stay exactly as they are.

The contract of `CalcTaperGeometry` is that it answers false and leaves `out` unchanged when there is no finite answer. The checks in `guidePass` look at values such as `arg` after they are computed, and ask whether each one is finite. That is not enough, because two steps of the calculation take an infinity and give back an ordinary number. After such a step, a check on the later value has nothing left to notice.

The first step is `std::atan` in the refinement loop. An infinite ratio gives a gamma of a right angle, which is finite, and beta is then derived from it as if nothing had happened. The second step is the division by `std::sqrt(E * E + D * D)`. The squares overflow when E or D is only around 1e154, far below the limit of a double. The root is then infinite and `arg` becomes 0, which is finite and lies between -1 and 1, so the existing test on `arg` accepts it.

Take C 14, H 60, P 1e150 and Q 0. The first ratio is about 2.9e148, and the later ones are about 4.7e164, so all of them are finite. D comes out near 2.8e166, and its square is beyond what a double can hold. Today `arg` is therefore 0 and the pass carries on. With `arg` at 0, F is only what rounding leaves of D minus D. If that happens to be 0, the pass probably ends in a few plausible millimetres, and whether the caller gets true depends on rounding. With the new check the sum of squares is infinite, so `guidePass` answers false at that point.

A second input reaches the loop: C 14, H 0.001, P 1e290 and Q 0. The first ratio is about 1.7e293. The next one would be about 2.8e309, which is an infinity. At present `std::atan` turns it into a right angle and the remaining rounds continue from there. With the ratio held in `tanGamma` and tested before the arctangent, the pass stops in the second round. I put the test inside the loop because gamma no longer shows afterwards that its ratio was infinite.

For the root, `std::hypot` is the obvious alternative, since it avoids the overflow altogether. I decide against it because its last digit may differ from that of the present expression. The results are rounded to whole micrometres, so even a tiny difference could move an ordinary correction by one. Keeping `E * E + D * D` as it is, and only testing the sum, leaves every normal calculation with the same operations in the same order. Limiting the size of the inputs would be another way, but any such limit would be arbitrary, because the overflow depends on the combination of P, Q, C and H.

For normal input nothing moves. An upright wire with C 14 and H 60 has D equal to L, about 16.17, and E equal to 60, so the sum of squares is about 3861 and `arg` is about 0.26, both before and after. The formulas for the two gamma ratios keep their form as well; only the arctangent is taken one statement later.

No caller has to change, because a false answer is already part of the contract. The cut itself should not come near these sizes, since the U/V position is kept as a 64-bit count of micrometres. The gap concerns direct calls of the static function, which takes any doubles. The comments above `guidePass` and in `CalcTaperGeometry` should say that an overflow counts as a failure, so that nobody later takes the new tests for redundant.

A test should call `CalcTaperGeometry` with 14, 60, 1e150, 0 and with 14, 0.001, 1e290, 0, expect false both times, and check that a pre-filled `out` keeps its values. The existing cases with ordinary tilts should go on passing with their exact numbers, which guards the decision to keep the root as it is.

@@ -26,7 +26,9 @@
     double R1 = 0, R3 = 0;
 };
 
-// One pass of the guide geometry for the tilt (P, Q); false when it has no finite answer.
+// One pass of the guide geometry for the tilt (P, Q); false when it has no finite answer or when a
+// value on the way there overflows. An overflow has to be caught where it happens: std::atan makes
+// a right angle of an infinity, and a division by one gives 0, so later checks would see nothing.
 bool guidePass(double C, double H, double P, double Q, TPassResult &result) {
     const double tanTheta = std::tan(Theta);
     // The geometry works on the size of P alone; its side returns at R3 through the sign of alpha.
@@ -36,10 +38,15 @@
     // gamma and beta depend on each other, so they are refined in five rounds. The first round
     // estimates gamma without beta, which is still 0 and would make the division fail.
     for (int k = 0; k < 5; ++k) {
+        double tanGamma = 0;
         if (k == 0)
-            gamma = std::atan((absP / tanTheta + Q) / H);
+            tanGamma = (absP / tanTheta + Q) / H;
         else
-            gamma = std::atan(((absP + C * tanTheta) / std::tan(beta) - (C - Q)) / H);
+            tanGamma = ((absP + C * tanTheta) / std::tan(beta) - (C - Q)) / H;
+        // Tested before the arctangent, since gamma itself is finite for any ratio but a NaN.
+        if (!std::isfinite(tanGamma))
+            return false;
+        gamma = std::atan(tanGamma);
         beta = std::atan(std::cos(gamma) * tanTheta);
     }
     const double A = std::tan(gamma) * H * std::cos(beta);
@@ -49,8 +56,14 @@
     const double sinBetaTanGamma = std::sin(beta) * std::tan(gamma);
     const double E = H * std::sqrt(sinBetaTanGamma * sinBetaTanGamma + 1);
     const double L = C / std::cos(Theta);
+    // The squares overflow long before E and D do. arg would then be 0 and pass the test below, and
+    // F would be only what rounding leaves of D minus D. std::hypot would not overflow, but its last
+    // digit may differ from this root and change the rounding of an ordinary correction.
+    const double squares = E * E + D * D;
+    if (!std::isfinite(squares))
+        return false;
     const double delta = std::atan(E / D);
-    const double arg = L / std::sqrt(E * E + D * D);
+    const double arg = L / std::sqrt(squares);
     if (!std::isfinite(arg) || arg > 1 || arg < -1)
         return false;
     // For an upright wire D equals L and the angle sum is 90 degrees, so F equals D and both
@@ -217,7 +230,9 @@
         return false;
     TPassResult first, second;
     // The tilt and its mirror image are both solved: X and Y take the mirrored pass, U and V the
-    // difference between the two. `out` is written only when all four values fit.
+    // difference between the two. A pass without an answer, or with an overflow on the way to it,
+    // fails the whole calculation; `out` is written only when both passes succeed and all four
+    // values fit.
     if (!guidePass(C, H, p, q, first) || !guidePass(C, H, -p, -q, second))
         return false;
     TTaperCorrection result;
